The tests for blocks of tiles draw a block whose tile list stays as it was first set up, and none of them draws two blocks in the same frame. A block is kept prepared under its name, so a stale picture after a tile is replaced, emptied or filled would go unnoticed, and so would two blocks mixed up because their names differ in one part. Please cover both: a block must show its current tiles under the same name, and blocks differing in grid, column or row must each show their own tiles.

The platform layer keeps a block of tiles prepared as one picture under the name made of `grid`, `blockX` and `blockY`, and it reuses that picture while the same handles are asked for by that name. That promise has two halves. The kept picture must stop being used when the handles differ, and it must belong to exactly one name. The present tests check the result of drawing, but they don't push on either half.

The closest existing test is `ReleasedAndReloadedCellsShowAsTheyAreNow`. It releases a picture and reloads the files, so the pixels behind the handles change while the list of handles stays the same. A tile map changes in a different way: the block keeps its name, and one entry of `handles` becomes another picture, or becomes -1, or stops being -1. Noticing that depends on comparing the handles, which is probably a separate path from noticing a released or reloaded picture.

The helpers are part of the reason for the gap. `DrawCells` reads `block.handles` and `ExpectSameAsCells` passes `block` to `DrawPictureBlock`, so both are tied to the fixture's single member. A test can't hand them a second block, and it can't hand them an earlier version of the same one. I want both helpers to take the block as their first parameter, `tiles`, and use that for the cell-by-cell drawing as well as the block drawing.

I considered leaving the signatures alone and having the new tests assign to the member before every call. That works for a tile change, but not for two blocks in one frame, because the reference screen then needs `DrawCells` for two different lists inside one `Screen` call. Overloads that default to the member would save a few words at the existing calls, but they would leave two ways to say the same thing. Only four existing calls are affected, so an explicit parameter is simpler. I call it `tiles` because a parameter named `block` would hide the member.

The first new test draws the block to get it kept, copies it as `before`, and then goes through three changes under the unchanged name. Place 0 gets `cells[7]`, place 9 becomes -1, and place 6, which is empty, gets `cells[3]`. These are the three kinds of change a tile can go through: replaced, emptied and filled. Emptying matters on its own, because a renderer that only paints new cells over its kept picture would get the other two right and still leave the old tile standing at place 9.

Take the change at place 0 as an example. With the present lines, a renderer that went on showing the old `handles[0]` after the list changed would pass, since nothing changes the list. With the new lines, the block is drawn once before the assignment and once after it. For that stale renderer the two screens are identical, `Differing` returns 0, and `EXPECT_GT` fails. `ExpectSameAsCells` fails as well, because its reference draws `cells[7]` at that place through `DrawPicture`.

The `EXPECT_GT` check looks redundant next to the cell comparison, but it guards the test itself. If a change happened to make no visible difference, the comparison with the cells would pass for a stale block too, and the test would prove nothing. Requiring at least one differing pixel shows that every step really changes the screen. The exact number of differing pixels is of no interest, so I don't pin it.

After the three changes, the test asks for `before` again. It has the same name as the changed block and the original handles, so the layer has to go back to the first look instead of keeping the latest one. This is also where the new parameter pays off, since the copy goes straight to the helper without the member being restored first.

The second new test is about names. For each of three cases it copies the block, changes one part of the name (`grid`, `blockX` or `blockY`) and reverses the handles, so the second block has different tiles in the same shape. The two are drawn side by side in one frame, with the second one block's width to the right, and compared with the same two lists drawn cell by cell. Changing a single part at a time matters: if all three differed together, a lookup that ignored one of them would still find two names.

For example, suppose the lookup ignored `grid`, and both blocks had `blockX` 0 and `blockY` 0. If it trusted the name alone, the second block would show the first one's tiles, and the comparison would fail. A lookup that also compares handles would remake the block on each request and still show the right pixels. This test therefore pins what is seen, not how often a block is prepared. The trace message names the part of the name that was confused.

Both drawings run twice, as `ExpectSameAsCells` already does, because the first pass makes the blocks and the second can use what was kept. In the names test this also covers the first block being asked for again after the second was drawn, which is where one overwriting the other would show. The position on screen is passed separately from the name, so changing `blockX` moves nothing by itself.

The existing checks keep their meaning. The call in the table of cases and the three calls around releasing and reloading now pass `block` explicitly, with the same coordinates and ranges as before. I leave draw counts out of the new tests: how many copies are issued right after a tile changes isn't something the interface states clearly, whereas the pixels are. The comment at the top of the file should also mention changed tiles and separate names, since it lists what these tests stand for. `std::reverse` comes from `<algorithm>`, whose `std::max` is already in use here.

@@ -1,5 +1,6 @@
 // Blocks of tiles: a block kept prepared puts down exactly what its tiles put
-// down one by one, in one copy, and follows released and reloaded pictures.
+// down one by one, in one copy, and follows released and reloaded pictures and
+// tiles changed under its name; blocks under different names are kept apart.
 #include "platform/platform_fixture.h"
 
 #include <algorithm>
@@ -64,20 +65,22 @@
     }
 
     // The cells of the range drawn one by one, column by column.
-    void DrawCells(int x, int y, int firstColumn, int firstRow, int endColumn, int endRow)
+    void DrawCells(const PictureBlock& tiles, int x, int y, int firstColumn, int firstRow, int endColumn, int endRow)
     {
         for (int column = firstColumn; column < endColumn; ++column) {
             for (int row = firstRow; row < endRow; ++row)
-                DrawPicture(x + column * Cell, y + row * Cell, block.handles[static_cast<size_t>(column * Cells + row)], true);
-        }
-    }
-
-    void ExpectSameAsCells(int x, int y, int firstColumn, int firstRow, int endColumn, int endRow)
-    {
-        const std::vector<Rgb> cellByCell = Screen([&] { DrawCells(x, y, firstColumn, firstRow, endColumn, endRow); });
+                DrawPicture(x + column * Cell, y + row * Cell, tiles.handles[static_cast<size_t>(column * Cells + row)], true);
+        }
+    }
+
+    void ExpectSameAsCells(const PictureBlock& tiles, int x, int y, int firstColumn, int firstRow, int endColumn,
+                           int endRow)
+    {
+        const std::vector<Rgb> cellByCell =
+            Screen([&] { DrawCells(tiles, x, y, firstColumn, firstRow, endColumn, endRow); });
         for (int time = 0; time < 2; ++time) {   // made, then kept
             const std::vector<Rgb> asBlock =
-                Screen([&] { DrawPictureBlock(block, x, y, firstColumn, firstRow, endColumn, endRow, true); });
+                Screen([&] { DrawPictureBlock(tiles, x, y, firstColumn, firstRow, endColumn, endRow, true); });
             EXPECT_EQ(Differing(asBlock, cellByCell), 0) << "time " << time;
         }
     }
@@ -107,7 +110,7 @@
         const int endColumn = std::min(c.endColumn, Cells), endRow = std::min(c.endRow, Cells);
         const std::vector<Rgb> cellByCell = Screen([&] {
             SetBlend(c.mode, c.parameter);
-            DrawCells(c.x, c.y, std::max(c.firstColumn, 0), c.firstRow, endColumn, endRow);
+            DrawCells(block, c.x, c.y, std::max(c.firstColumn, 0), c.firstRow, endColumn, endRow);
         });
         const std::vector<Rgb> asBlock = Screen([&] {
             SetBlend(c.mode, c.parameter);
@@ -182,12 +185,71 @@
 
 TEST_F(PictureBlockTest, ReleasedAndReloadedCellsShowAsTheyAreNow)
 {
-    ExpectSameAsCells(2, 2, 0, 0, Cells, Cells);
+    ExpectSameAsCells(block, 2, 2, 0, 0, Cells, Cells);
     ReleasePicture(cells[5]);   // in the block at (1, 0): draws nothing now
-    ExpectSameAsCells(2, 2, 0, 0, Cells, Cells);
+    ExpectSameAsCells(block, 2, 2, 0, 0, Cells, Cells);
     WriteSheet(100);
     ASSERT_EQ(ReloadPictureFiles(), 2);   // the sheet and the stripes
-    ExpectSameAsCells(2, 2, 0, 0, Cells, Cells);
+    ExpectSameAsCells(block, 2, 2, 0, 0, Cells, Cells);
+}
+
+// A tile that changes leaves the block its name: only the handles tell.
+TEST_F(PictureBlockTest, ChangedTilesShowUnderTheSameName)
+{
+    ExpectSameAsCells(block, 2, 2, 0, 0, Cells, Cells);
+    const PictureBlock before = block;
+    const struct {
+        const char* name;
+        size_t place;
+        int handle;
+    } changes[] = {
+        {"another picture", 0, cells[7]},
+        {"a tile taken away", 9, -1},
+        {"the empty place filled", 6, cells[3]},
+    };
+    const auto drawBlock = [&] { DrawPictureBlock(block, 2, 2, 0, 0, Cells, Cells, true); };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<Rgb> old = Screen(drawBlock);
+        block.handles[change.place] = change.handle;
+        EXPECT_GT(Differing(Screen(drawBlock), old), 0) << "the change must be seen";
+        ExpectSameAsCells(block, 2, 2, 0, 0, Cells, Cells);
+    }
+    SCOPED_TRACE("all put back");
+    ExpectSameAsCells(before, 2, 2, 0, 0, Cells, Cells);
+}
+
+// Two blocks side by side whose names differ in one part only.
+TEST_F(PictureBlockTest, BlocksUnderDifferentNamesAreKeptApart)
+{
+    const struct {
+        const char* name;
+        int grid, blockX, blockY;
+    } others[] = {
+        {"another grid", 1, 0, 0},
+        {"another blockX", 0, 1, 0},
+        {"another blockY", 0, 0, 1},
+    };
+    const int right = Cells * Cell;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        PictureBlock second = block;
+        second.grid = other.grid;
+        second.blockX = other.blockX;
+        second.blockY = other.blockY;
+        std::reverse(second.handles.begin(), second.handles.end());
+        const std::vector<Rgb> cellByCell = Screen([&] {
+            DrawCells(block, 0, 0, 0, 0, Cells, Cells);
+            DrawCells(second, right, 0, 0, 0, Cells, Cells);
+        });
+        for (int time = 0; time < 2; ++time) {   // made, then kept
+            const std::vector<Rgb> asBlocks = Screen([&] {
+                DrawPictureBlock(block, 0, 0, 0, 0, Cells, Cells, true);
+                DrawPictureBlock(second, right, 0, 0, 0, Cells, Cells, true);
+            });
+            EXPECT_EQ(Differing(asBlocks, cellByCell), 0) << "time " << time;
+        }
+    }
 }
 
 } // namespace
